A message box handler or modal step can capture an object whose destructor uses the test driver, for instance a fixture helper that reads the recorded boxes as it goes away. Today, replacing the handler or calling Reset destroys such an object while the script's mutex is still held, so the call back into the driver locks a non-recursive mutex twice and the test can hang. Copying a handler to answer a box has the same problem. Make these cases safe, so that captured objects can call the driver while they are copied or destroyed. Which answer a box gets must stay as it is.

The script is shared between the thread that runs the test and whichever thread shows a box, so all of its fields sit behind one std::mutex. The code already knows that running a test's functions under that mutex is dangerous. ScriptedMessageBoxAnswer takes the handler out and calls it after unlocking, and RunModalLoopScript does the same with a step, and the comments in both give the reason: the function may call the driver itself.

That care covers the call but not the rest of a callable's life. A std::function owns its captures, so destroying or copying one can run constructors and destructors that the test wrote. SetMessageBoxHandler assigns to script.handler with the guard alive, which destroys the previous target under the lock. Reset sets the handler to nullptr and clears modalSteps under the lock too. The line handler = script.handler copies every by-value capture while the guard still holds.

Take a handler that captures a shared_ptr to a helper, where the script holds the last reference and the helper's destructor calls TestDriver::MessageBoxes. Under the present lines, SetMessageBoxHandler(nullptr) locks the mutex, the assignment destroys the helper, and MessageBoxes tries to lock the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice it is usually a hang. With the new lines the helper is destroyed after unlocking, and MessageBoxes returns the records as usual.

The second example is Reset with one recorded box and one unused modal step that captures the same kind of helper. Today records.clear() runs first, then modalSteps.clear() destroys the helper with the lock held, and MessageBoxes blocks. Afterwards, the whole script is swapped with an empty one first, and the helper is destroyed only once the lock is free. Its call then returns an empty vector, because from the driver's point of view the reset has already happened.

The smallest repair would be a local variable in each of the two functions, declared before the guard so that it outlives it. That works, but it leaves the rule to the order of declarations in every function that repeats the TheScript and lock_guard pair. Since that pair appears in every function that touches the script, I prefer to make access itself carry the lock. The scope of the lock then shows at each use, and no code can reach the fields without it.

So I split the data from its protection. Script becomes plain fields, and a small class, LockedScript, locks the mutex in its constructor and gives access through operator-> and operator*. Used as a temporary, it holds the lock until the end of the full expression. Anything declared on an earlier line therefore outlives the lock, which is exactly what the swaps need. The two functions that need several steps under one lock use a named LockedScript in an inner block, as they do now with the guard.

A recursive mutex is the other obvious choice, and I reject it. It would stop the hang, but a destructor could then re-enter the driver while a deque is halfway through clear() or while script.handler is being assigned. That trades a visible hang for access to a container in the middle of a change. Keeping the mutex non-recursive and moving the test's code outside it is the sounder rule, and it is the one the existing comments already follow.

For the handler I store a shared_ptr to a const std::function instead of the function itself. Answering a box then copies only the pointer under the lock. The copy of the function is made afterwards and called. I could call the shared object directly and save the copy, but then a mutable handler would keep its by-value state from one box to the next, and two threads showing boxes could race on that state. Today each box gets a fresh copy, so I keep that.

An empty std::function needs attention here. Callers may pass nullptr or an empty function to remove the handler, and the present code then finds handler false and returns false. If I wrapped an empty function in a shared_ptr, the pointer would test true and the call would throw std::bad_function_call. SetMessageBoxHandler therefore allocates only when the argument is non-empty and leaves the pointer null otherwise, so the check in ScriptedMessageBoxAnswer keeps its meaning.

The order of answers must not move. Looking at the queue and taking the handler still happen under one lock, so another thread cannot slip in between the two. With answers holding 6 and 7 and a handler set, the first two boxes get 6 and 7 and the third goes to the handler, both now and afterwards. The modal steps likewise still leave the front of their deque one per call, and the step is destroyed when RunModalLoopScript returns, after the block has released the lock.

Some effects at the edges do change, and I accept them. If a captured object's destructor queues an answer during Reset, that answer lands in the fresh script and is still there when Reset returns; today that call would never get through. Reset also destroys the unused steps before the handler, because the members of the swapped-out Script are destroyed in reverse order, whereas today the handler goes first. If a box is being answered while the handler is replaced, the stored function may now be destroyed on the box's thread, whichever thread lets go of it last.

The shared object must stay never-destroyed, as it is today through the static pointer and new. I keep that pattern in a private static function of LockedScript, now allocating the mutex and the script together. The reference to that object has to be declared before the guard, since members are initialised in declaration order and the guard's initialiser uses the reference. The lock_guard member also makes the class non-copyable, so nobody can pass the lock around by accident.

On the caller's side, the signatures stay the same, and the functions that only append or read become a single statement. MessageBoxes still returns its own copy of the records, because the return value is constructed before the temporary releases the lock. The change needs the memory header for shared_ptr, and I include utility as well, since the code now relies on std::swap in addition to std::move.

A test should capture a shared_ptr to a helper whose destructor calls TestDriver::MessageBoxes, then drop the handler once through SetMessageBoxHandler and once through Reset, and do the same for an unused modal step. It should check that the helper's destructor has run and that the script still accepts an answer afterwards. A further case should give a handler a capture whose copy constructor calls the driver. Finally, one should pin that setting an empty handler makes ScriptedMessageBoxAnswer return false, and that queued answers still come before the handler.

@@ -8,7 +8,9 @@
 #include "platform/ui/TestDriver.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/InputInjection.h"
 #include "platform/ui/Messages.h"
@@ -22,20 +24,45 @@
 
 namespace platform::ui {
 namespace {
-// The script is set by the test's thread and read by whichever thread shows a box.
+using BoxHandler = std::function<int(const MessageBoxRecord&)>;
+using ModalStep = std::function<void(HWND)>;
+
+// What the test has scripted so far; the shared one is reached through LockedScript.
 struct Script {
-    std::mutex lock;
     std::deque<int> answers;
-    std::function<int(const MessageBoxRecord&)> handler;
+    // Null when no handler is set; never points to an empty function.
+    std::shared_ptr<const BoxHandler> handler;
     std::vector<MessageBoxRecord> records;
-    std::deque<std::function<void(HWND)>> modalSteps;
+    std::deque<ModalStep> modalSteps;
 };
 
-Script& TheScript()
-{
-    static auto* script = new Script;
-    return *script;
-}
+// Access to the shared script, which is set by the test's thread and read by whichever thread shows
+// a box. The mutex is held while this object lives; a temporary holds it for one full expression.
+// Handlers and steps must be called, copied and destroyed outside that time, because they and the
+// objects they capture may use the driver.
+class LockedScript {
+public:
+    LockedScript() : shared_(TheShared()), guard_(shared_.lock) {}
+
+    Script& operator*() { return shared_.script; }
+    Script* operator->() { return &shared_.script; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        Script script;
+    };
+
+    static Shared& TheShared()
+    {
+        static auto* shared = new Shared;
+        return *shared;
+    }
+
+    // Declared before the guard, which is initialized from it.
+    Shared& shared_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Relies on each mouse button's up message directly following its down message, e.g.
 // WM_LBUTTONDOWN gives WM_LBUTTONUP.
@@ -44,44 +71,42 @@
 
 bool ScriptedMessageBoxAnswer(const MessageBoxRecord& record, int* result)
 {
-    std::function<int(const MessageBoxRecord&)> handler;
+    std::shared_ptr<const BoxHandler> handler;
     {
-        auto& script = TheScript();
-        std::lock_guard guard(script.lock);
+        LockedScript script;
         // A queued answer always takes precedence over the handler and is used only once.
-        if (!script.answers.empty()) {
-            *result = script.answers.front();
-            script.answers.pop_front();
+        if (!script->answers.empty()) {
+            *result = script->answers.front();
+            script->answers.pop_front();
             return true;
         }
-        handler = script.handler;
-    }
-    // The handler is copied out and called after the lock is released, so it may queue answers or
-    // record boxes itself without deadlocking on the non-recursive mutex.
+        handler = script->handler;
+    }
     if (!handler)
         return false;
-    *result = handler(record);
+    // The handler is copied and called after the lock is released, so it may queue answers or
+    // record boxes itself without deadlocking on the non-recursive mutex. Each box gets a fresh
+    // copy, so state captured by value is not shared between threads.
+    BoxHandler call = *handler;
+    *result = call(record);
     return true;
 }
 
 void RecordMessageBox(const MessageBoxRecord& record)
 {
-    auto& script = TheScript();
-    std::lock_guard guard(script.lock);
-    script.records.push_back(record);
+    LockedScript()->records.push_back(record);
 }
 
 bool RunModalLoopScript(HWND modal)
 {
-    std::function<void(HWND)> step;
+    ModalStep step;
     {
-        auto& script = TheScript();
-        std::lock_guard guard(script.lock);
-        if (script.modalSteps.empty())
+        LockedScript script;
+        if (script->modalSteps.empty())
             return false;
         // The step is moved out and run after unlocking, so it can queue further steps or answers.
-        step = std::move(script.modalSteps.front());
-        script.modalSteps.pop_front();
+        step = std::move(script->modalSteps.front());
+        script->modalSteps.pop_front();
     }
     step(modal);
     return true;
@@ -173,30 +198,26 @@
 
 void TestDriver::QueueMessageBoxAnswer(int result)
 {
-    auto& script = TheScript();
-    std::lock_guard guard(script.lock);
-    script.answers.push_back(result);
+    LockedScript()->answers.push_back(result);
 }
 
 void TestDriver::SetMessageBoxHandler(std::function<int(const MessageBoxRecord&)> handler)
 {
-    auto& script = TheScript();
-    std::lock_guard guard(script.lock);
-    script.handler = std::move(handler);
+    std::shared_ptr<const BoxHandler> other;
+    if (handler)
+        other = std::make_shared<const BoxHandler>(std::move(handler));
+    // Afterwards other holds the previous handler and lets go of it with the lock released.
+    LockedScript()->handler.swap(other);
 }
 
 std::vector<MessageBoxRecord> TestDriver::MessageBoxes()
 {
-    auto& script = TheScript();
-    std::lock_guard guard(script.lock);
-    return script.records;
+    return LockedScript()->records;
 }
 
 void TestDriver::QueueModalStep(std::function<void(HWND)> step)
 {
-    auto& script = TheScript();
-    std::lock_guard guard(script.lock);
-    script.modalSteps.push_back(std::move(step));
+    LockedScript()->modalSteps.push_back(std::move(step));
 }
 
 std::u16string TestDriver::Text(HWND hwnd)
@@ -255,13 +276,11 @@
 
 void TestDriver::Reset()
 {
-    // Clears only the script; windows, queues and injected input are left as they are.
-    auto& script = TheScript();
-    std::lock_guard guard(script.lock);
-    script.answers.clear();
-    script.handler = nullptr;
-    script.records.clear();
-    script.modalSteps.clear();
+    // Clears only the script; windows, queues and injected input are left as they are. The old
+    // contents are swapped out and destroyed after the lock is released, so objects captured by the
+    // handler or by unused steps find an empty script if they call the driver.
+    Script old;
+    std::swap(*LockedScript(), old);
 }
 
 } // namespace platform::ui
